H264BitWriter promises that finish() leaves the writer empty, so one writer can build several bit strings in a row. The tests finish each writer once and then drop it, so bits, counts or bytes carried over into the next string would go unnoticed, and they would corrupt the header that follows. Please cover reuse: a finished writer should report no bits and be aligned, have nothing more to give, and encode the next string exactly as a new one would. Include the exp-Golomb values, a string that outgrew 16 KiB, and endings both inside a byte and on a full word.

The header says that finish() stores the partial last word, answers the bytes written and leaves the writer empty. The last part is a promise about state, and the writer has several pieces of it: the stored bytes, the pending word with its own bit count, and the total that bitCount() reports. An implementation could reset some of these and miss another. The returned bytes of the first string would still be right, and the damage would only appear in the second string.

The present tests cannot see that. In the exp-Golomb table each row constructs its own writer, encodes one value and compares the result of bitString, which finishes the writer. The big writer is likewise checked up to its last byte, 0xA0, and then left alone. So the promise in the header has no check behind it, although anyone who builds one header after another on the same object would rely on it.

I want two forms of check. The first is a small helper, expectEmpty, which asserts that bitCount() is zero, that byteAligned() is true and that another finish() answers no bytes. These are the three public ways to observe an empty writer. The second form writes a new string after finish() and compares it in full, because stale pending bits may not show in a count alone. The helper does call finish() itself, and that could clean up a leftover, but the leftover would already have failed the helper's checks. In the new test I also write straight after a finish() without the helper in between, so that carry-over can reach the next string.

For the exp-Golomb table I encode each row twice on its one writer, in place of adding a separate table for reuse. The first pass still starts from a new writer, so what the table checks today remains, and the second pass starts from the state that finish() leaves. Sharing one writer across all the rows would be shorter, but then most rows would no longer test a new writer, and a failure in one row could spill into the next. The pass number goes into the failure message, because the row name alone would not tell which of the two encodings is wrong.

Take the row for se -13, whose expected string is 000011011, nine bits. Today it is encoded once and compared. With the second pass the same nine bits must come out again. If the bit count survived finish(), bitString would read a count of 18 on the second pass and the comparison would fail, whereas the present loop would pass.

Endings matter because the partial word is the likeliest thing to linger. Five 1 bits finish as the byte 0xF8, with zeros as padding. Three 0 bits followed by rbspTrailingBits() must then give the single byte 0x10. If the five old bits and their count were still there, the three new bits would complete a byte 0xF8 and the trailing bits would add a whole byte 0x80. The check that bitCount() is 3 after the new bits also catches a total that was not reset. A string of exactly 32 bits covers the opposite ending, where no partial word should remain, and alignWithOnes() after it confirms that alignment is measured from the start of the new string: three 0 bits become 0x1F.

The long string deserves its own reuse, since its storage has grown past the first 16 KiB and finish() probably hands that storage to the caller. After the existing checks, the same writer must be empty and then encode 32 bits of 0x12345678 and four bits of 9 as the five bytes 12 34 56 78 90.

A writer that was never written to should meet the same description of empty, since (bitCount + 7) / 8 is zero for it, so the new test begins there. Each expected value follows from the documented contract and the zero padding that the 0xA0 check already relies on, so I expect the writer to need no change.

@@ -15,6 +15,13 @@
     for (uint32_t i = 0; i < count; ++i)
         bits += (bytes[i / 8] >> (7 - i % 8)) & 1 ? '1' : '0';
     return bits;
+}
+
+// What finish() leaves behind: no bits counted, aligned, and nothing more to store.
+void expectEmpty(H264BitWriter& writer) {
+    EXPECT_EQ(writer.bitCount(), 0u);
+    EXPECT_TRUE(writer.byteAligned());
+    EXPECT_TRUE(writer.finish().empty());
 }
 
 TEST(H264BitWriterTest, ExpGolombCodes) {
@@ -42,11 +49,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         H264BitWriter writer;
-        if (row.isSigned)
-            writer.putSE(int32_t(row.value));
-        else
-            writer.putUE(uint32_t(row.value));
-        EXPECT_EQ(bitString(writer), row.bits);
+        for (int pass = 0; pass < 2; ++pass) {  // new, then as finish() left it
+            if (row.isSigned)
+                writer.putSE(int32_t(row.value));
+            else
+                writer.putUE(uint32_t(row.value));
+            EXPECT_EQ(bitString(writer), row.bits) << "pass " << pass;
+        }
     }
 }
 
@@ -76,6 +85,12 @@
         ASSERT_EQ(bytes[4 * i + 3], uint8_t(word));
     }
     EXPECT_EQ(bytes[20000], 0xA0);
+
+    // None of the long string is left in the next one.
+    expectEmpty(big);
+    big.putBits(0x12345678, 32);
+    big.putBits(9, 4);
+    EXPECT_EQ(big.finish(), (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78, 0x90}));
 }
 
 TEST(H264BitWriterTest, AlignmentFills) {
@@ -91,4 +106,26 @@
     EXPECT_EQ(bitString(trailing), "0000000010000000");
 }
 
+TEST(H264BitWriterTest, FinishLeavesTheWriterEmpty) {
+    H264BitWriter writer;
+    expectEmpty(writer);  // never written to
+
+    // Ends inside a byte: neither the pending bits nor their count reach the next string.
+    writer.putBits(0x1F, 5);
+    EXPECT_FALSE(writer.byteAligned());
+    EXPECT_EQ(writer.finish(), (std::vector<uint8_t>{0xF8}));
+    writer.putBits(0, 3);
+    EXPECT_EQ(writer.bitCount(), 3u);
+    writer.rbspTrailingBits();
+    EXPECT_EQ(writer.finish(), (std::vector<uint8_t>{0x10}));
+
+    // Ends on a full word; alignment counts from the start of the new string.
+    writer.putBits(0xFFFFFFFF, 32);
+    EXPECT_EQ(writer.finish(), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+    writer.putBits(0, 3);
+    writer.alignWithOnes();
+    EXPECT_EQ(writer.finish(), (std::vector<uint8_t>{0x1F}));
+    expectEmpty(writer);
+}
+
 }  // namespace
